HistoryRowStore loses track of item rows whose keys are not unique. InsertRow and ReplaceRows accept a key that another row already has, but once one of those rows is removed, cleared or replaced, FindKey returns 0 for the key although a row with it is still in the store. Keys such as "Key_07" and "Key_7" also get mixed up, although they are different keys. FindKey should keep finding a key as long as an item row with it remains, and should treat those two spellings as separate. Rows with unique keys should behave and cost as they do now.

FindKey does not search the whole store. It asks sectionOfKey for the section registered for the key and then scans only that section's items. The registration therefore decides whether a row can be found at all. If it is missing or names the wrong section, the row is still in its block, but FindKey reports 0 or falls back to the catalogue names.

The index holds one value per key, and the code that maintains it assumes that one row carries each key. InsertRow writes the section for row.Key without looking at what is already registered, and ReplaceRows does the same for each new row. On the way out, RemoveRow, ClearSection and ReplaceRows all write -1 for the key, without checking whether another row still has it.

Suppose section 0 and section 1 are otherwise empty and each receives a row with the key "A", section 1 last. The index then says 1. Removing the row in section 1 writes -1, so FindKey("A") returns 0, although the row in section 0 is still at position 2. Removing the row in section 0 instead is just as bad: -1 overwrites the correct 1, and the remaining row can no longer be found.

Two rows in the same section suffer in the same way, because the first removal unregisters both. ReplaceRows has a further variant. If one call puts a key into one section and a second call takes that key out of another section, the second call erases the registration that the first one has just made. The edit history calls ReplaceRows part by part, so a key that is briefly in two sections is a plausible sequence, though I still have to check whether any edit really produces it.

I considered refusing duplicates with errInvalidCall. That would make InsertRow and ReplaceRows fail where they succeed today, and in the two-call sequence it would reject a state that is only temporary. Accepting the rows and keeping the index correct is the compatible choice.

The most direct repair would be to search the store for another carrier every time a key is released. That would turn clearing a section into a full scan per row, even though almost every key is probably unique, given that NextKey counts upwards. I want the extra search only for keys that are known to have been duplicated, so the index has to remember that fact.

The stored values leave room for this. Sections run from 0 to 19 and -1 means unregistered, so adding 20 to the section can mark a shared key. The largest marked value is 39, which fits the qint8 elements of m_sectionOfNumber, and a static_assert guards that limit in case kSections grows. This needs no new member and no second container. FindKey recovers the section with a remainder by kSections, which leaves an unmarked value unchanged.

Registering a row then depends on the current value. An unregistered key gets the plain section, while a key that is already registered gets the marked section of the newest row. FindKey therefore still looks in the section registered last, exactly as it does now when duplicates are present and nothing has been removed yet. I prefer that to switching to the topmost row, which would change a result nobody needs changed.

Releasing a row with an unmarked value writes -1 as before, with no search. For a marked value I look for a row that still carries the key, first in the registered section and then in all sections from the top. Trying the registered section first keeps FindKey in the same section as long as that section still has such a row. If no carrier is left anywhere, the value becomes -1.

The release runs before the rows leave the vector, so the search has to ignore the rows that are about to go. I describe them by section, first index and count: one row for RemoveRow, the whole section for ClearSection, and the replaced range for ReplaceRows. This keeps the present order in ReplaceRows, where old keys are released before new ones are registered, and a key that is in both the old and the new rows still ends up registered.

The mark has to stay while any carrier remains, even if only one is left. Consider a range with two rows "A" being replaced while a third "A" lies outside the range. If the first release reduced the value to a plain section, the second release would take it for a unique key and write -1. With the mark kept, the second release searches again and reaches the same answer. The price is that a once-shared key costs a search on its next release, and clearing many shared keys at once searches once per row. I accept that for an unusual case.

The spelling problem comes from keyNumber. It accepts 1 to 9 digits after "Key_" and reads them as a number, so "Key_07" and "Key_7" both give 7 and use the same slot. With "Key_7" in section 0 and "Key_07" inserted later in section 3, the slot holds 3. FindKey("Key_7") then scans section 3, where the exact comparison fails, and returns 0. The shared mark cannot repair this, because the two rows do not have the same key.

NextKey never writes leading zeros, so I let keyNumber return -1 for a number of more than one digit that starts with 0. "Key_07" then goes to the hash under its full text and slot 7 keeps section 0. "Key_0" has a single digit and still counts as a number. Apart from that, keys keep the classification they have today, including the nine-digit limit.

Tests should put the same key into two sections and remove either row, then repeat this with both rows in one section, with ClearSection and with ReplaceRows. After each step FindKey should give the remaining row's position, and 0 once the last carrier is gone. The replaced range with two equal keys and a third outside it deserves its own case, since it pins the sticky mark. A last case should place "Key_7" and "Key_07" in different sections, find both, and remove one without losing the other.

@@ -3,7 +3,8 @@
  * of item rows. A row's 1-based position is worked out on demand by adding up the sizes of the
  * earlier blocks. The methods that return an error code fail with errSubscriptOutOfRange until
  * BuildFrame has run. A side index maps each item key to its section; every insert, remove, clear
- * and replace keeps it in step, so FindKey searches only one section.
+ * and replace keeps it in step, so FindKey searches only one section. A key that several item rows
+ * carry is marked as shared in that index and stays findable until the last of those rows is gone.
  */
 #include "historyrowstore.h"
 
@@ -113,6 +114,10 @@
     // "Key_" alone, "Key_12a" and "Key_1234567890" all give -1.
     if (!key.startsWith(QLatin1StringView("Key_")) || key.size() > 4 + 9 || key.size() == 4)
         return -1;
+    // NextKey never writes leading zeros. "Key_07" is another key than "Key_7" and must not share
+    // its number; "Key_0" is a plain 0.
+    if (key.size() > 5 && key[4] == u'0')
+        return -1;
     qint64 number = 0;
     for (qsizetype i = 4; i < key.size(); ++i) {
         const char16_t c = key[i].unicode();
@@ -121,6 +126,60 @@
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+// What the key index holds for a key: -1 when no item row has it, the section when one row has it,
+// and kSharedKey + section once a second row has come in with the same key. The section is then
+// that of the row registered last, and the mark stays until no row has the key any more.
+// sectionOfKey and setSectionOfKey read and write these values as they are.
+constexpr int kSharedKey = HistoryRowStore::kSections;
+static_assert(kSharedKey + HistoryRowStore::kSections - 1 <= 127,
+              "the key index keeps its values in a qint8");
+
+// Item rows of one section that are about to leave the store but are still in it.
+struct LeavingRows
+{
+    int section;
+    int first;
+    int count;
+};
+
+// Whether a section has an item row with that key, the leaving rows not counted.
+bool carriesKey(const HistoryRowStore &store, int section, const QString &key,
+                const LeavingRows &leaving)
+{
+    const std::vector<HistoryRow> &items = store.SectionRows(section);
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (section == leaving.section && i >= leaving.first && i < leaving.first + leaving.count)
+            continue;
+        if (items[size_t(i)].Key == key)
+            return true;
+    }
+    return false;
+}
+
+// The index value of a key after one more row with it has come into the section.
+int entryWithRow(int entry, int section)
+{
+    return entry < 0 ? section : kSharedKey + section;
+}
+
+// The index value of a key after the leaving rows have gone. Only a shared key needs a search.
+int entryWithoutRows(const HistoryRowStore &store, const QString &key, int entry,
+                     const LeavingRows &leaving)
+{
+    if (entry < kSharedKey)
+        return -1;
+    // The registered section is tried first, so FindKey stays there while it has such a row. The
+    // mark is kept even for a single remaining row: the leaving rows may hold the key twice, and
+    // the second of them must not unregister it.
+    if (carriesKey(store, entry - kSharedKey, key, leaving))
+        return entry;
+    for (int i = 0; i < HistoryRowStore::kSections; ++i) {
+        if (carriesKey(store, i, key, leaving))
+            return kSharedKey + i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,13 +210,16 @@
 int HistoryRowStore::FindKey(const QString &key) const
 {
     // A key with no item row is tried as a catalogue name with case ignored, so "selection" gives
-    // the start row of Selection. For a registered key only its own section is scanned, and the
-    // match is exact and case-sensitive.
-    const int section = sectionOfKey(key);
-    if (section < 0) {
+    // the start row of Selection. For a registered key only its registered section is scanned, and
+    // the match is exact and case-sensitive; of several rows with the key in that section the first
+    // one is found.
+    const int entry = sectionOfKey(key);
+    if (entry < 0) {
         const int startRow = cSectionsData::GetSectionIndex(key);
         return m_framed && startRow >= 0 ? StartRowPosition(startRow) : 0;
     }
+    // The remainder takes the mark off a shared key and leaves any other value as it is.
+    const int section = entry % kSharedKey;
     const std::vector<HistoryRow> &items = m_blocks[size_t(section)].items;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].Key == key)
@@ -247,7 +309,7 @@
     // case ignored.
     if (row.Tag != name && !FoldedKey::equalIgnoringCase(SectionFromTag(row.Tag), name))
         return errInvalidCall;
-    setSectionOfKey(row.Key, section);
+    setSectionOfKey(row.Key, entryWithRow(sectionOfKey(row.Key), section));
     std::vector<HistoryRow> &items = m_blocks[size_t(section)].items;
     items.insert(items.begin() + index, std::move(row));
     ++m_count;
@@ -261,7 +323,9 @@
     if (!m_framed || !locate(position, section, index) || index < 0)
         return errSubscriptOutOfRange;
     std::vector<HistoryRow> &items = m_blocks[size_t(section)].items;
-    setSectionOfKey(items[size_t(index)].Key, -1);
+    const LeavingRows leaving{section, index, 1};
+    const QString key = items[size_t(index)].Key;
+    setSectionOfKey(key, entryWithoutRows(*this, key, sectionOfKey(key), leaving));
     items.erase(items.begin() + index);
     --m_count;
     return errNone;
@@ -303,8 +367,10 @@
     if (!m_framed || index < 0 || index >= cSectionsData::SectionsCount)
         return errSubscriptOutOfRange;
     std::vector<HistoryRow> &items = m_blocks[size_t(index)].items;
+    // A key that a row of another section also has stays registered, for that section.
+    const LeavingRows leaving{index, 0, int(items.size())};
     for (const HistoryRow &row : items)
-        setSectionOfKey(row.Key, -1);
+        setSectionOfKey(row.Key, entryWithoutRows(*this, row.Key, sectionOfKey(row.Key), leaving));
     // Capacity is kept; only Clear releases it.
     m_count -= int(items.size());
     items.clear();
@@ -320,11 +386,13 @@
         return errSubscriptOutOfRange;
     const auto begin = items.begin() + first;
     // Old keys are unregistered before the new ones are registered, so a key that appears in both
-    // the old and the new rows ends up registered.
+    // the old and the new rows ends up registered. An old key that a row outside the replaced
+    // range also has stays registered for that row.
+    const LeavingRows leaving{sectionIndex, first, count};
     for (auto it = begin; it != begin + count; ++it)
-        setSectionOfKey(it->Key, -1);
+        setSectionOfKey(it->Key, entryWithoutRows(*this, it->Key, sectionOfKey(it->Key), leaving));
     for (const HistoryRow &row : rows)
-        setSectionOfKey(row.Key, sectionIndex);
+        setSectionOfKey(row.Key, entryWithRow(sectionOfKey(row.Key), sectionIndex));
     // The overlap is overwritten in place, and then the surplus old rows are erased or the extra
     // new rows inserted. For example, count 3 with 1 row erases 2 rows, and count 1 with 3 rows
     // inserts 2.
